The tests for the batch file that starts a profile compare the complete file in only one case. With a configuration folder, the check stops partway through the run line. With percent signs in the program path, it only looks for a fragment. For a non-ASCII path, nothing checks the opening lines, the CR LF line ends, or how the path combines with a configuration folder. A damaged file could therefore pass. Please pin these cases fully, including reading the mark and folder from just the opening lines, and refusing a program path with a lone line feed.

The output of `profile_command_text` is a small script that cmd.exe parses line by line, so a defect anywhere in it matters as much as one in the line that starts the tool. The first test respects that: it compares the returned string with a complete expected file, from `@echo off` to `exit /b %ERRORLEVEL%`. The other tests are weaker. They check a prefix, a fragment or the relative order of a few pieces, and leave the rest of the file open.

The configuration test shows the gap best. Its `starts_with` check ends right after the closing quote of the program path and the word `run`. Suppose the version with a configuration folder omitted the profile id, or ended in `exit /b 0`. The prefix would still match, and `profile_command_configuration` would still return the folder, because it reads the comment line and not the command. The test should compare the whole file here, as the first test does.

The percent test has the same weakness. For the program path `C:\100%\%PATH%\velmoractl.exe` it searches for the quoted path with `100%%` and `%%PATH%%`, followed by `run`. A result that contains this fragment passes, whatever comes before or after it. With a whole-file comparison, the same input must give the two opening lines, the run line with the doubled signs, the id and `-- %*`, and then the exit line. The unescaped `%*` and `%ERRORLEVEL%` are pinned at the same time, which matters because doubling those signs as well would break the script.

Repeating the literal file in three tests would make the wording harder to maintain, so I want one description of the expected text in the test file. `kHead` holds the two opening lines, `configuration_line` builds the comment that names a folder, and `command_file` puts the complete ASCII version together. The path given to `command_file` is spelled as the file spells it. The helper therefore does no escaping of its own, and a mistake in the escaping cannot be mirrored in the expectation.

The header offers `kProfileCommandMark` and `kProfileCommandConfiguration`, and building the expectation from them would be shorter. I decide against it. The wording is part of the stored format, because existing files are recognised by it. If the tests used the constants, a changed constant would change both sides of the comparison and nothing would fail. Literal text in `kHead` and `configuration_line` keeps that protection, and the first test loses nothing, since `command_file(ctl)` produces exactly the string it compares with today.

The two reading functions take a parameter called `head`, and the header speaks of the start of a file, so a caller probably passes only the beginning. The recognition tests should cover that use. `kHead` alone must be recognised, while `@echo off` with its line end must not be, because it lacks the mark. In the same way, `kHead` plus the configuration line must return the folder, and `kHead` alone must return the empty string, which means a profile command without a noted folder. I cut only at line ends, because the header does not say what a folder cut off in the middle should give.

For refusals, the present list has a double quote, a CR LF pair and a NUL. The header promises to refuse a line break, and a lone line feed is also one, so `C:\a` followed by `\n` and `b\velmoractl.exe` belongs in the list. A guard that looked only for the pair would pass today and fail with this input. The NUL path has to stay last, since the comment above the loop refers to the last path.

The non-ASCII version needs a different approach. Its test fixes the order of saving, switching, running and restoring, and the final `endlocal` line, but I do not want to copy the whole wrapper into an expectation when its other lines are not documented. What the header does promise is the mark on the second line and CR LF line ends. So I assert that the text starts with `kHead`, and then that each line feed has a carriage return before it. The first assertion stops the test on failure, so the loop never looks at the character before offset zero.

The remaining case is a non-ASCII path together with a configuration folder. The header says that the configuration becomes the third line, which gives a precise relation between two results: the configured file equals `kHead`, the configuration line, and then everything that follows `kHead` in the file without a configuration. Comparing these strings catches a lost or altered wrapper line without spelling the wrapper out. The folder in this case is non-ASCII as well, so reading it back also shows that its UTF-8 bytes survive.

That case can also carry a percent sign in the program path. For a path ending in `100%\velmoractl.exe` the run line must contain `100%%`, because the doubling rule applies to each sign in the path whether or not the code page is switched. The present percent test uses an ASCII path only, so a wrapper that inserted the raw path would go unnoticed. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -14,18 +14,30 @@
 
 const std::string kId = "0b1e2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
+// The lines that begin a profile command. They are spelled out, not taken from the header's
+// constants, so that a change to the wording fails here.
+const std::string kHead =
+    "@echo off\r\n"
+    "@rem Velmora profile command: Velmora rewrites and removes this file.\r\n";
+
+std::string configuration_line(const std::string& folder) { return "@rem Velmora configuration: " + folder + "\r\n"; }
+
+// The whole file for an ASCII program path, given as the file spells it, with each % doubled.
+// %* forwards the caller's arguments after the --, and the last line hands on the exit code of
+// the run.
+std::string command_file(const std::string& ctl, const std::string& third_line = {}) {
+  return kHead + third_line + "\"" + ctl + "\" run " + kId +
+         " -- %*\r\n"
+         "exit /b %ERRORLEVEL%\r\n";
+}
+
 TEST(WinProfileCommandText, RunsVelmoractlWithTheCallersArguments) {
   const std::string ctl = "C:\\Program Files\\Velmora\\velmoractl.exe";
   const std::string text = profile_command_text(ctl, kId).value();
-  // %* forwards the caller's arguments after the --, and the last line hands on the exit code of
-  // the run.
-  EXPECT_EQ(text,
-            "@echo off\r\n"
-            "@rem Velmora profile command: Velmora rewrites and removes this file.\r\n"
-            "\"" +
-                ctl + "\" run " + kId +
-                " -- %*\r\n"
-                "exit /b %ERRORLEVEL%\r\n");
+  EXPECT_EQ(text, command_file(ctl));
+  // The start of a file is enough to recognise it, provided that the mark is in it.
+  EXPECT_TRUE(is_profile_command_text(kHead));
+  EXPECT_FALSE(is_profile_command_text("@echo off\r\n"));
   EXPECT_TRUE(is_profile_command_text(text));
   EXPECT_FALSE(is_profile_command_text("@echo off\r\nclaude.exe %*\r\n"));
   EXPECT_FALSE(is_profile_command_text(""));
@@ -35,15 +47,10 @@
   const std::string ctl = "C:\\Velmora\\velmoractl.exe";
   const std::string config = "C:\\Users\\u\\AppData\\Roaming\\Velmora";
   const std::string text = profile_command_text(ctl, kId, config).value();
-  EXPECT_TRUE(
-      text.starts_with("@echo off\r\n"
-                       "@rem Velmora profile command: Velmora rewrites and removes this file.\r\n"
-                       "@rem Velmora configuration: " +
-                       config +
-                       "\r\n"
-                       "\"" +
-                       ctl + "\" run "))
-      << text;
+  EXPECT_EQ(text, command_file(ctl, configuration_line(config)));
+  // The opening lines alone give the same answers as a whole file.
+  EXPECT_EQ(profile_command_configuration(kHead + configuration_line(config)), config);
+  EXPECT_EQ(profile_command_configuration(kHead), std::string());
   EXPECT_EQ(profile_command_configuration(text), config);
   EXPECT_EQ(profile_command_configuration(profile_command_text(ctl, kId).value()), std::string());  // an earlier version's
   // No value means that the text is not a profile command at all, while the empty string above
@@ -54,11 +61,12 @@
 }
 
 TEST(WinProfileCommandText, PercentSignsStayLiteralAndQuotesAreRefused) {
-  EXPECT_NE(profile_command_text("C:\\100%\\%PATH%\\velmoractl.exe", kId).value().find("\"C:\\100%%\\%%PATH%%\\velmoractl.exe\" run "),
-            std::string::npos);
+  EXPECT_EQ(profile_command_text("C:\\100%\\%PATH%\\velmoractl.exe", kId).value(),
+            command_file("C:\\100%%\\%%PATH%%\\velmoractl.exe"));
   // The explicit length of 6 keeps the NUL and the "b" after it in the last path.
   for (const std::string& bad :
-       {std::string("C:\\a\"b\\velmoractl.exe"), std::string("C:\\a\r\nb\\velmoractl.exe"), std::string("C:\\a\0b", 6)}) {
+       {std::string("C:\\a\"b\\velmoractl.exe"), std::string("C:\\a\r\nb\\velmoractl.exe"),
+        std::string("C:\\a\nb\\velmoractl.exe"), std::string("C:\\a\0b", 6)}) {
     auto r = profile_command_text(bad, kId);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("cannot write a profile command"), std::string::npos);
@@ -82,7 +90,24 @@
   // Both commands share a line because cmd.exe expands %VELMORA_RC% when it reads the line, before
   // endlocal discards the variable.
   EXPECT_TRUE(text.ends_with("endlocal & exit /b %VELMORA_RC%\r\n"));
+  // With the head in place, no line feed is at offset 0, so the loop can look one character back.
+  ASSERT_TRUE(text.starts_with(kHead)) << text;
+  for (auto i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    EXPECT_EQ(text[i - 1], '\r') << "at offset " << i;
+  }
   EXPECT_TRUE(is_profile_command_text(text));
+}
+
+TEST(WinProfileCommandText, AConfigurationOnlyInsertsItsLineWhenThePathIsNonAscii) {
+  const std::string ctl = "C:\\B\xc3\xbcro\\100%\\velmoractl.exe";
+  const std::string config = "C:\\B\xc3\xbcro\\Data";
+  const std::string plain = profile_command_text(ctl, kId).value();
+  const std::string configured = profile_command_text(ctl, kId, config).value();
+  EXPECT_EQ(configured, kHead + configuration_line(config) + plain.substr(kHead.size()));
+  EXPECT_EQ(profile_command_configuration(configured), config);
+  EXPECT_EQ(profile_command_configuration(plain), std::string());
+  // Percent signs are doubled here as in an ASCII path.
+  EXPECT_NE(plain.find("\"C:\\B\xc3\xbcro\\100%%\\velmoractl.exe\" run " + kId + " -- %*\r\n"), std::string::npos);
 }
 
 }  // namespace
